When the listing is written out in pieces, a source line that fills many rows, such as a large data block, reaches the receiver as one huge piece, however small a piece size was asked for. The receiver also cannot stop the writing until all the rows of that line are rendered. We want the requested size to hold inside a line too: a piece should go out as soon as a finished row brings it to that size, and a refusal should stop the writing there. Pieces must still end on whole rows, and the text joined together must stay the same.

`write_listing_pieces` gathers rows in one string, `out`, and hands it to `put` through the `flush` lambda. The lambda holds text back until `out.size()` reaches `piece`, except at the end. The weak point is where it is called: once per source line, after the inner loop over that line's code rows and after the optional error row. Inside the loop over `k` nothing looks at the size of `out`, so `piece` is only a lower bound, and the upper bound depends on how many rows one line has.

For most lines that does not matter, because they probably have one or two rows. A line that reserves or defines a large block is different, since `rows` comes from the line's byte count and can run into thousands. The comment on `out.reserve(piece + 4096)` says that the margin covers one line's rows. That is false for such a line: the string outgrows the reservation and has to reallocate while the rows are appended.

Take `piece` as 65536, an empty buffer, and a line with 10000 code rows, and suppose that each row comes to 26 bytes with its CRLF. Today the loop appends all 10000 rows, `flush(false)` then sees 260000 bytes, and `put` receives them in a single call, about four times what was asked for. If `put` returns false, the answer comes only after all 10000 rows have been rendered.

With the size tested after each row, the same line goes out differently. After 2521 rows the buffer holds 65546 bytes, which is the first total at or above 65536, so a piece goes out there. Three such pieces take 7563 rows, and the remaining 2437 rows, 63362 bytes, stay held for whatever follows. A refusal of the first piece now stops the writing after 2521 rows of that line.

The smallest change would be to call `flush(false)` inside the inner loop. That fixes the data block, but the heading loop and the error row would each need the same call, and every place would have to remember to append `crlf` before testing the size. I prefer to put the buffer, the size and the end-of-row rule into a small local class, `PieceWriter`. Its `row()` gives the string to append to, and `end_row()` appends the CRLF and passes the piece on when it is due. The rendering helpers keep taking a `std::string&`, so they need no change.

Another choice would be to cut pieces at exactly `piece` bytes. I reject it because a receiver would then get half rows, and could get a CR in one piece and its LF in the next. Letting a piece run over by part of its last row costs little. Before that row the buffer holds fewer than `piece` bytes, so the excess is at most the length of the row. For a very long source line or error text that can still be more than the margin, but then the string simply grows. The margin keeps its value of 4096 and becomes `row_margin`, with a comment that describes the usual row and no longer promises to cover a whole line.

The end of the listing needs its own rule. Today `flush(true)` passes on whatever is held once the footer is in the buffer, however short it is. If the footer went through `end_row()` and happened to reach the size, a separate final call would then have nothing left and would send an empty piece. So `end_last_row()` appends the CRLF and always passes the buffer on once. The last piece therefore always contains the footer and is never empty, as now.

The heading rows follow the same rule as the others. Today they wait for the first source line even when `piece` is tiny; now they can go out on their own. With `piece` at 0 the comparison `m_out.size() < m_size` is never true, so each row becomes a piece of its own, where today it is each line with the heading joined to the first. An assembly without rows still returns through `put({})` before any writer exists, so it keeps its single empty call.

A line with a code row and an error row can now be split between the two. With `piece` at 100 and 80 bytes held, suppose a code row of 30 bytes and an error row of 40. Today all 150 bytes go out together after the line. In future 110 bytes go out after the code row, and the error row's 40 bytes start the next piece. A receiver that relied on a piece ending at a source line would notice this. Most receivers probably just append or write what they get, but that still has to be checked, together with any wording in the declaration's comment about where pieces end.

The return value keeps its meaning. A false from `put` travels through `end_row()` or `end_last_row()` and ends the function with false, and no further call to `put` follows. Each piece except the last still has at least `piece` bytes, because `end_row()` passes nothing on below that size. The order of the rows and the text appended for each of them are unchanged, so the joined pieces give the same listing as before.

`PieceWriter` holds `put` by reference, which is safe because it lives only as a local of `write_listing_pieces`, where the parameter outlives it. The class names `std::function` itself, so I include `<functional>` directly. The overview at the top of the file speaks only of pieces of at least a given size, so it should also say that a line with many code rows can span several of them.

A test should assemble one line with a large block of bytes and ask for a small piece size. It should check that the joined pieces equal `listing_text`, that each piece ends with CRLF, that each piece but the last reaches the size, and that none passes it by more than its own last row. A second test should refuse the first piece of such a block and expect false after exactly one call. A third should keep the single empty call for an empty assembly.

@@ -3,20 +3,25 @@
  * are four heading rows, then each line's code rows followed by an error row when it has one, and
  * last a footer with the error count. listing_row renders any single row, finding its line by a
  * binary search over line_rows. write_listing_pieces renders every row in order and passes them on
- * in pieces of at least a given size. The error-row helpers work out where a line's error row
- * falls, so a viewer can step from one error to the next.
+ * in pieces, each ending with the row that brings it to a given size, so a line with many code
+ * rows can span several pieces. The error-row helpers work out where a line's error row falls, so
+ * a viewer can step from one error to the next.
  */
 #include "asm/listing_rows.h"
 
 #include "platform/plain_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace assembler {
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
 constexpr int heading_rows = 4;
+// Room kept beyond a piece's size for the row that completes it. A longer row only makes the
+// buffer grow.
+constexpr std::size_t row_margin = 4096;
 
 std::string_view heading_row(int row)
 {
@@ -113,6 +118,46 @@
     return static_cast<int>(after - a.line_rows.begin());
 }
 
+// Gathers the listing's rows for `put`. A piece goes out with the row that brings it to `size`
+// bytes or more, so every piece ends with a whole row and passes `size` by at most that row.
+class PieceWriter {
+public:
+    PieceWriter(const std::function<bool(std::string_view)>& put, std::size_t size)
+        : m_put(put), m_size(size)
+    {
+        m_out.reserve(size + row_margin);
+    }
+    // Where the text of the next row is appended.
+    std::string& row()
+    {
+        return m_out;
+    }
+    // Ends a row that others follow. False when put stops the writing.
+    bool end_row()
+    {
+        m_out.append(crlf);
+        return m_out.size() < m_size || pass_on();
+    }
+    // Ends the listing's last row and passes on what is held, however little that is.
+    bool end_last_row()
+    {
+        m_out.append(crlf);
+        return pass_on();
+    }
+
+private:
+    bool pass_on()
+    {
+        const bool more = m_put(m_out);
+        m_out.clear();
+        return more;
+    }
+
+    const std::function<bool(std::string_view)>& m_put;
+    std::size_t m_size;
+    std::string m_out;   // the rows held since the last piece
+};
+
 }   // namespace
 
 int listing_row_count(const Assembly& a)
@@ -146,39 +191,25 @@
 {
     // An empty assembly still makes one call, with an empty piece.
     if (listing_row_count(a) == 0) return put({});
-    std::string out;
-    // flush only runs after whole lines, so the buffer can pass piece by one line's rows; the
-    // margin covers that.
-    out.reserve(piece + 4096);
-    const auto flush = [&](bool last) {
-        // Text is held back until it reaches piece bytes, except at the end. A false return from
-        // put stops the writing.
-        if (out.size() < piece && !last) return true;
-        const bool done = put(out);
-        out.clear();
-        return done;
-    };
+    PieceWriter writer(put, piece);
     for (int row = 1; row <= heading_rows; ++row) {
-        out.append(heading_row(row));
-        out.append(crlf);
+        writer.row().append(heading_row(row));
+        if (!writer.end_row()) return false;
     }
     const int count = line_count(a);
     for (int line = 1; line <= count; ++line) {
         const std::size_t rows = code_rows(line_bytes(a, line));
         for (std::size_t k = 0; k < rows; ++k) {
-            put_code_row(a, line, k, out);
-            out.append(crlf);
+            put_code_row(a, line, k, writer.row());
+            if (!writer.end_row()) return false;
         }
         if (a.lines[static_cast<std::size_t>(line - 1)].has_error) {
-            put_error_row(a, line, out);
-            out.append(crlf);
+            put_error_row(a, line, writer.row());
+            if (!writer.end_row()) return false;
         }
-        // Pieces therefore end only at line boundaries.
-        if (!flush(false)) return false;
-    }
-    put_footer(a, out);
-    out.append(crlf);
-    return flush(true);
+    }
+    put_footer(a, writer.row());
+    return writer.end_last_row();
 }
 
 std::string listing_text(const Assembly& a)
